The procedure-pointer sources that are checked without global checking run only in the letter case in which their fixtures are written. Fortran ignores letter case, so a name may be declared in one case and used in another, and nothing here checks that such a source is read the same way. Cover these same sources written in capitals throughout, and with capitals on alternate lines. The message counts must match those of the fixtures as they stand, including the source with an undefined target, which must still end with status 3.

The LocalOnly test runs eight valid fixtures with -u, -w and -f, and expects messages such as 40, 136 and 872 to be absent. It then runs latertarget_bad.f90 and expects 40 once, 872 once, 128 not at all, and status 3. Every run takes the fixture path directly, so the program meets each name only in the spelling that the fixture file uses. If the fixtures are consistent in their letter case, which they probably are, the test says nothing about a name whose declaration and use differ in case.

That matters for these forms in particular. A target may be defined further on than the assignment that names it, and the existing comment says that an undefined name stops waiting at the END of the module. Matching a waiting name with its later definition is a comparison of names, and a comparison that respects case would turn a valid source into one with an undeclared name. The counts for 40 and 872 would show that fault, provided the source mixes its cases.

I derive the variants from the existing fixtures instead of writing new Fortran sources. The expected counts are then already fixed by the present test, because the language gives capitals no meaning of their own. Hand-made copies would also drift from the fixtures over time. The helper capitals therefore takes a text and a step. Step 1 raises all lines, and step 2 raises the first line and every second one after it. Step 1 exercises the keywords in capitals, while step 2 gives many names two spellings in one file. A name that happens to occur only on lines of the same parity keeps one spelling, which is acceptable across nine sources.

Character literals and comments should stay as they are. The contents of a literal are data, and could be a file name, so raising them could change what the source means. Comments have to be recognised for another reason: an apostrophe in a comment would otherwise look like the start of a literal, and the code after it would be left in its old case. One variable holding the character that ends the current literal or comment is enough. A doubled quote inside a literal closes it and opens it again at once, so it needs no special treatment. A literal continued over a line end stays open, because only its own quote closes it.

As an example, take the two lines "p => later" and "call p". Today both reach the program unchanged. With step 1 they become "P => LATER" and "CALL P", and with step 2 they become "P => LATER" and "call p", so p has two spellings. For latertarget_bad.f90 the expectation is the same at steps 0, 1 and 2: "40:1 872:1 128:0" and status 3.

The body of LocalOnly becomes a function that takes the step, so the list of sources and the counts exist once. LocalOnly calls it with step 0, which still runs the fixture path itself with the same switches. The new test calls it with 1 and 2. The function runlocal writes each altered copy to a directory from tempdir, under the fixture's own name. A SCOPED_TRACE with the step tells the variants apart in a failure, since the source name alone would no longer do so.

One danger is a test that passes on nothing: an empty copy would satisfy all the zero counts of the valid sources. I therefore check that the text read from the fixture is not empty before the copy is written. I leave the table of full-check cases alone, because expectfixturecases takes a folder and fixture names and chooses the switches itself. The new coverage is thus limited to runs without global checking, and the name LocalCapitals says so.

@@ -4,6 +4,7 @@
 // have in the older forms.
 #include "run.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 // Fixtures under tests/fixtures/procptr/.
@@ -45,16 +46,61 @@
 
 TEST(ProcedurePointers, Cases) { expectfixturecases("procptr", procptrcases, std::size(procptrcases)); }
 
+// The text with every step-th line in capitals, from the first on; character literals and
+// comments stay as they are.
+static std::string capitals(std::string text, int step)
+{
+  int line = 0;
+  char end = 0; // what ends the literal or comment being passed over, 0 outside one
+  for (char &c : text) {
+    if (c == '\n') line++;
+    if (end != 0) {
+      if (c == end) end = 0;
+    } else if (c == '\'' || c == '"') {
+      end = c;
+    } else if (c == '!') {
+      end = '\n';
+    } else if (line % step == 0) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+// Runs a fixture without global checking: itself for step 0, else a copy with capitals.
+static runresult runlocal(const std::string &name, int step)
+{
+  std::string path = fixture("procptr/" + name);
+  if (step > 0) {
+    const std::string text = readfile(path);
+    EXPECT_FALSE(text.empty()) << name;
+    path = tempdir() + "/" + name;
+    writefile(path, capitals(text, step));
+  }
+  return runquarn({"-u", "-w", "-f", path});
+}
+
 // Without global checking the same forms are read alike: nothing is taken for an undeclared name.
-TEST(ProcedurePointers, LocalOnly)
+static void expectlocal(int step)
 {
+  SCOPED_TRACE("capitals step " + std::to_string(step));
   for (const char *f : {"genspecs.f90", "procptrs.f90", "remap.f90", "ptrinit.f90", "components.f90",
                         "laterintf.f90", "useptr.f90", "latertarget.f90"}) {
-    runresult r = runquarn({"-u", "-w", "-f", fixture(std::string("procptr/") + f)});
+    runresult r = runlocal(f, step);
     expectcounts(r.out, "24:0 33:0 40:0 42:0 666:0 670:0 872:0 136:0", f);
   }
   // A target no procedure defines is told at the END of the module, where the name stops waiting.
-  runresult r = runquarn({"-u", "-w", "-f", fixture("procptr/latertarget_bad.f90")});
+  runresult r = runlocal("latertarget_bad.f90", step);
   expectcounts(r.out, "40:1 872:1 128:0", "latertarget_bad.f90");
   EXPECT_EQ(r.status, 3) << r.out;
 }
+
+TEST(ProcedurePointers, LocalOnly) { expectlocal(0); }
+
+// Letter case means nothing: all lines in capitals, then every second one, so that many names are
+// declared in one case and used in the other.
+TEST(ProcedurePointers, LocalCapitals)
+{
+  expectlocal(1);
+  expectlocal(2);
+}
